The tests of the tridiagonal solver and of its pattern check cover a full band only with each column's rows in ascending order, yet a compressed matrix can hold the same entries in another order. Such a matrix has the size and column starts of an ordered band, so code that reads values by position would silently mix up entries. Please cover bands with reversed columns: factors, solutions and refusals must follow the entries rather than their positions, refactorising at the same size must not allocate, and the pattern check must treat the stored order as part of the pattern.

The `Storage` enum describes how the test matrices are laid out: `band`, `uncompressed` and `pruned`. In `stored`, the first is whatever `sparse<S>(band)` builds, the second reserves extra room and the third prunes exact zeros. None of the three changes the order of the rows within a column, so a full compressed band reaches the solver in one order only.

That matters because the library has a shortcut for this layout. `TridiagonalLU` eliminates a compressed full band directly from its values when each column's rows are in order, and copies any other storage into its factor arrays first. The decision rests on comparing the inner indices, and a weaker comparison that looked only at the entry count and the outer array would choose the shortcut wrongly.

A 3 by 3 example shows the damage. Take the rows [4 1 0], [2 5 1] and [0 3 6]. Column 1 is stored as rows 0, 1, 2 with values 1, 5, 3. Reversed, it is rows 2, 1, 0 with values 3, 5, 1, and it is still the same matrix. Reading by position would take 3 for the entry at (0, 1) and 1 for the entry at (2, 1). The determinant would then be 80 instead of 96, and nothing would fail visibly.

With the present list in the reference comparison, that matrix is given only with column 1 as 0, 1, 2, because neither `uncompressed` nor `pruned` reorders anything. With a fourth storage it is also given as rows 1, 0, then 2, 1, 0, then 2, 1. The entries are identical, so the outcome, factors and solutions have to be those that the reference produces for that matrix.

I make the reordering a helper, `reverse_column`, that works on one column of a compressed matrix. It reverses the inner indices and the values over the same range, so each value stays with its row. Inserting entries in a different order would not do, since Eigen's construction from triplets normally yields sorted columns. Writing through `innerIndexPtr` and `valuePtr` is the direct way to get the layout I need.

Reversing every column, as the new `Storage::reversed` does, is a good fit for the randomised comparison, which already has 400 seeds and loops over the storages. It is too blunt on its own, though. A check that examined only column 0 would still notice a fully reversed matrix, so that case cannot show whether the interior and the last column are examined as well.

For that reason I add a test that reverses one column at a time, for each column of every band in `solvable_cases`. The expected solution comes from the ordered matrix through a separate solver, and I compare with exact equality. That is justified because the same entries go through the same arithmetic. The reference comparison states the same bit for bit claim for all storages.

In that test I factorise the ordered matrix first and then the reordered one with the same solver. The solver therefore moves from the in-place reading to the copying one with its arrays already holding a previous factorisation. Nothing old may leak into the result, and since the size is unchanged, `allocation_count::calls()` must not move between the two. I also run `factorizeAndSolve`, because it does the forward substitution during the elimination instead of after it.

A column with a single entry is unchanged by the reversal, which is what happens for the band of size 1. The test still passes there, and I see no reason to exclude it. With size 2, both columns hold two entries, and reversing either one really changes the order. An interior column of three entries keeps its middle entry in place, so only the entries above and below the diagonal trade positions, which is precisely the mistake worth catching.

Refusal deserves its own small case. I take a 4 by 4 band, reverse column 1 so that it holds rows 2, 1, 0, and change the first stored row to 3. The count of entries and the column starts are still those of a full band, but the entry at (3, 1) is off the three diagonals. The solver has to report `Eigen::InvalidInput` and solve to NaN, even though the offending entry now comes first in its column.

The pattern check has the same blind spot. `AnalysedPattern` records an ordered full band as a mere fact and any other pattern as copies of its index arrays, so it takes two different routes to an answer. The present rows of the table vary the size and the positions of entries, but `pattern` has no way to vary the order in which a column stores them.

Consider size 5 with column 2 reversed. Column 2 holds rows 1, 2, 3 with values 6, 7, 8 in the usual order, and rows 3, 2, 1 with values 8, 7, 6 after reversal. Both matrices have 13 entries and the same outer array. The table today can only build the first. With the new cases, a recorded ordered band must not match the second, while a recorded reversed matrix must match itself and must not match the ordered band. The answer is deliberately no match between different orders, since an analysis kept for index arrays should be reused only for the same arrays.

I put the choice of reversed column at the end of `PatternCase`, as two members that default to -1. The existing rows then keep their meaning without any change, and `pattern` gets a matching default argument. The alternative of a separate test would repeat the whole sequence of recording, matching and forgetting. The new rows cover the first, a middle and the last column, both columns of size 2, different columns reversed on the two sides, and a non-band pattern with one column reversed.

No existing case or check is loosened by this. The reference comparison runs one more storage for each seed, which is cheap for bands of this kind. What the tests should pin down in the end is simple: the solver answers for the entries of the matrix, whatever their order in a column, while the pattern check answers for the arrays as they are stored.

@@ -414,10 +414,23 @@
     expect_solves<double>(swaps, B, solver.solve(B));
 }
 
+// Reverses the order in which column j of the compressed A stores its rows,
+// each with its value: the same matrix, its storage no longer sorted.
+template <typename S>
+void reverse_column(Sparse<S>& A, Index j)
+{
+    const int begin = A.outerIndexPtr()[j];
+    const int end = A.outerIndexPtr()[j + 1];
+    std::reverse(A.innerIndexPtr() + begin, A.innerIndexPtr() + end);
+    std::reverse(A.valuePtr() + begin, A.valuePtr() + end);
+}
+
 // The storage that the factorisation reads: Eigen's compressed band, read in
-// place; the same matrix uncompressed, with room to spare; and compressed
-// without the entries that are exact zeros, so that the band is not full.
-enum class Storage { band, uncompressed, pruned };
+// place; the same matrix uncompressed, with room to spare; compressed
+// without the entries that are exact zeros, so that the band is not full;
+// and the compressed band with the rows of every column in reverse, so that
+// it is full but its values are not where the reading in place expects them.
+enum class Storage { band, uncompressed, pruned, reversed };
 
 template <typename S>
 Sparse<S> stored(const Band& band, Storage storage)
@@ -427,6 +440,10 @@
         A.reserve(Eigen::VectorXi::Constant(A.cols(), 2));
     } else if (storage == Storage::pruned) {
         A.prune(S(0), S(0));
+    } else if (storage == Storage::reversed) {
+        for (Index j = 0; j < A.cols(); ++j) {
+            reverse_column<S>(A, j);
+        }
     }
     return A;
 }
@@ -491,7 +508,8 @@
     int pivoting = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         const Band band = random_band(seed);
-        for (const Storage storage : {Storage::band, Storage::uncompressed, Storage::pruned}) {
+        for (const Storage storage :
+             {Storage::band, Storage::uncompressed, Storage::pruned, Storage::reversed}) {
             SCOPED_TRACE(band.name + ", storage " + std::to_string(int(storage)));
             const Sparse<S> A = stored<S>(band, storage);
             const auto n = static_cast<std::size_t>(A.rows());
@@ -534,6 +552,49 @@
     EXPECT_GT(pivoting, 10000);  // the cases interchange rows, and often
 }
 
+// A full band with the rows of one column in reverse, each column in turn:
+// its size and outer array are those of the band read in place, so only the
+// inner indices tell them apart. The solver has just factorised the ordered
+// matrix, of which nothing may linger.
+TYPED_TEST(TridiagonalSolverTest, ReadsAFullBandWithOneColumnReversed)
+{
+    using S = TypeParam;
+    using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
+    TridiagonalSolver<S> solver;
+    for (const Band& band : solvable_cases()) {
+        SCOPED_TRACE(band.name);
+        const Sparse<S> ordered = sparse<S>(band);
+        const Dense<S> B = rhs<S>(ordered.rows(), 2);
+        const Dense<S> expected = TridiagonalSolver<S>(ordered).solve(B);
+        for (Index j = 0; j < ordered.cols(); ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            Sparse<S> A = ordered;
+            reverse_column<S>(A, j);
+            ASSERT_TRUE(A.isCompressed());
+            solver.factorize(ordered);
+            const std::size_t before = allocation_count::calls();
+            solver.factorize(A);
+            EXPECT_EQ(allocation_count::calls(), before);
+            ASSERT_EQ(solver.info(), Eigen::Success);
+            EXPECT_EQ(solver.solve(B), expected);
+            EXPECT_EQ(solver.factorizeAndSolve(A, Vector(B.col(0))), expected.col(0));
+        }
+    }
+}
+
+// As many entries in each column as the full band has, but one of them off
+// the band, and stored first in its column.
+TYPED_TEST(TridiagonalSolverTest, RefusesAnEntryOffTheBandInAReversedColumn)
+{
+    using S = TypeParam;
+    Sparse<S> A = sparse<S>(Band{"", {1, 1, 1}, {4, 4, 4, 4}, {1, 1, 1}});
+    reverse_column<S>(A, 1);                      // rows 2, 1, 0
+    A.innerIndexPtr()[A.outerIndexPtr()[1]] = 3;  // rows 3, 1, 0
+    const TridiagonalSolver<S> solver(A);
+    EXPECT_EQ(solver.info(), Eigen::InvalidInput);
+    EXPECT_TRUE(solver.solve(rhs<S>(4, 1)).array().isNaN().all());
+}
+
 // The fused solve rescues an overflowing substitution as solve does, and
 // refuses a right-hand side of the wrong size, leaving the factors as they
 // were.
@@ -568,9 +629,13 @@
     int n_given;
     std::vector<std::pair<int, int>> given;
     bool matches;
+    // The column of each matrix that stores its rows in reverse, -1 for
+    // none: the order in storage is part of the pattern.
+    int recorded_reversed = -1;
+    int given_reversed = -1;
 };
 
-Sparse<double> pattern(int n, const std::vector<std::pair<int, int>>& entries)
+Sparse<double> pattern(int n, const std::vector<std::pair<int, int>>& entries, int reversed = -1)
 {
     std::vector<Eigen::Triplet<double>> triplets;
     for (const auto& [row, col] : entries) {
@@ -578,6 +643,9 @@
     }
     Sparse<double> M(n, n);
     M.setFromTriplets(triplets.begin(), triplets.end());
+    if (reversed >= 0) {
+        reverse_column<double>(M, reversed);
+    }
     return M;
 }
 
@@ -612,15 +680,24 @@
         {"a diagonal, the same", 5, diagonal, 5, diagonal, true},
         {"a diagonal, one entry in another row", 5, diagonal, 5, shifted, false},
         {"n = 1, the same", 1, band_entries(1), 1, band_entries(1), true},
+        {"first column reversed", 5, band_entries(5), 5, band_entries(5), false, -1, 0},
+        {"a middle column reversed", 5, band_entries(5), 5, band_entries(5), false, -1, 2},
+        {"last column reversed", 5, band_entries(5), 5, band_entries(5), false, -1, 4},
+        {"n = 2, first column reversed", 2, band_entries(2), 2, band_entries(2), false, -1, 0},
+        {"n = 2, last column reversed", 2, band_entries(2), 2, band_entries(2), false, -1, 1},
+        {"reversed recorded, band given", 5, band_entries(5), 5, band_entries(5), false, 2, -1},
+        {"the same column reversed", 5, band_entries(5), 5, band_entries(5), true, 2, 2},
+        {"another column reversed", 5, band_entries(5), 5, band_entries(5), false, 1, 3},
+        {"a moved entry, a column reversed", 5, moved, 5, moved, false, -1, 3},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         nonlinear_iterations::detail::AnalysedPattern<Sparse<double>> analysed;
-        const Sparse<double> recorded = pattern(c.n_recorded, c.recorded);
+        const Sparse<double> recorded = pattern(c.n_recorded, c.recorded, c.recorded_reversed);
         EXPECT_FALSE(analysed.matches(recorded));  // nothing recorded yet
         analysed.record(recorded);
         EXPECT_TRUE(analysed.matches(recorded));
-        EXPECT_EQ(analysed.matches(pattern(c.n_given, c.given)), c.matches);
+        EXPECT_EQ(analysed.matches(pattern(c.n_given, c.given, c.given_reversed)), c.matches);
         analysed.forget();
         EXPECT_FALSE(analysed.matches(recorded));
     }
